The UTF-8 tests place errors near eight-byte ASCII runs at a few fixed positions, and no table row has a bad or cut-short sequence lying across a word's edge. Cover such sequences across offsets and view starts, including views whose buffer continues past their end.

The rows about ASCII runs exist because the check skips ASCII eight bytes at a time, and their comment promises that errors at and around a word's edge are placed exactly. The nearby rows put a single bad byte at offset 7 or 8, or a lone lead byte at offset 16. In none of them does a bad part have bytes on both sides of an edge, which is where a mistake in going from word steps to byte steps would probably show. The random texts may reach such shapes, but only by chance.

I add two hand-written rows first, because they state the answer without relying on the reference decoder. `"abcdef\xF0\x9F\x98"` has its sequence at offsets 6 to 8 and must give `valid_up_to` 6 and `error_len` 0, since the input ends while the sequence is still valid so far. `"abcdefg\xE2\x82"` followed by `"hij"` must give 7 and 2, with one U+FFFD between the letters. Neither input has a row today, so nothing states these results by name.

Rows for each offset would be long and hard to review, so a sweep through `expect_as_reference` does the rest. It places a two-byte sequence, an emoji, a cut-short euro sign, a surrogate and a stray 0xFF after 0 to 17 ASCII bytes, which moves each of them past the edges at 8 and 16. The view also starts 0 to 7 bytes into its buffer, in case the word reads depend on where the data begins. The ASCII after the sequence is 0, 1 or 9 bytes long, so that the skipping can also resume afterwards.

The buffer holds one more byte, 0xAC, beyond the view. With no ASCII after `"\xE2\x82"`, that byte would complete the euro sign, so a check that looked past `size()` would call the text valid instead of cut short. `Utf8Check` reports a sequence cut short by the end with `error_len` 0, and the sweep should pin that down for views as well as for whole strings. `expect_as_reference` uses fatal assertions that only leave the helper, so the sweep returns after the first failure instead of repeating it for many offsets.

@@ -148,6 +148,8 @@
         Case{"first_byte_after_a_word", "abcdefgh\xFF", "abcdefgh" FFFD, 8, 1},
         Case{"last_byte_of_a_word", "abcdefg\x80ijk", "abcdefg" FFFD "ijk", 7, 1},
         Case{"cut_short_after_two_words", "abcdefghijklmnop\xC3", "abcdefghijklmnop" FFFD, 16, 0},
+        Case{"cut_short_across_a_word_edge", "abcdef\xF0\x9F\x98", "abcdef" FFFD, 6, 0},
+        Case{"interrupted_across_a_word_edge", "abcdefg\xE2\x82" "hij", "abcdefg" FFFD "hij", 7, 2},
         Case{"after_a_sequence_after_words", "abcdefghijklmnopq\xE2\x82\xAC\xFF",
              "abcdefghijklmnopq\xE2\x82\xAC" FFFD, 20, 1},
         Case{"valid_sequence_inside_a_word", "abc\xC3\xA9" "defghijklmn\xED\xA0\x80",
@@ -361,6 +363,28 @@
   }
 }
 
+TEST(Utf8Reference, OneSequenceAtManyOffsetsAmongAscii) {
+  // Moved byte by byte past two word edges, in views that start 0 to 7 bytes into
+  // a buffer. The buffer runs on past the view: with no ASCII after the cut-short
+  // euro sign, the very next byte would complete it.
+  for (const std::string& piece :
+       {"\xC3\xA9"s, "\xF0\x9F\x98\x80"s, "\xE2\x82"s, "\xED\xA0\x80"s, "\xFF"s}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t before = 0; before <= 17; ++before) {
+        for (const size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
+          std::string buffer(start + before, 'a');
+          buffer += piece;
+          buffer.append(after, 'b');
+          const size_t size = buffer.size() - start;
+          buffer += '\xAC';
+          expect_as_reference(std::string_view(buffer).substr(start, size));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Reference, RandomTexts) {
   // Bytes drawn mostly from the edges of the ranges that matter, in texts long
   // enough for the eight-byte ASCII skipping to take part.
